The touch areas of links in TextWithEvents do not always match the words the label draws. Characters of several UTF-8 bytes count as several columns. A closing style tag inside a link widens its area. Tags that the label draws as plain text, for example with rich text off, are treated as invisible. A stray closing link tag right after a link can swallow its words and invent a second link. Areas also survive a change to text without links. Link ranges and areas should follow the drawn words, so that touches land on the right link.

A link passes through two stages here. OnBeforeValueChange decides which bytes of the shown text belong to it and records them in charsIdForClass. Layout and RebuildAreas then turn those bytes into rectangles in areaForClass. Both stages make assumptions that fail for ordinary input, and in each case the touch area ends up somewhere other than under the drawn words. I treat them as one problem, because a correct rectangle needs a correct range as well as a correct place for each character.

The first fault is in Layout. It walks shown_ byte by byte and increments the column for each byte that is neither in a tag nor a line break. A character outside ASCII takes two to four bytes in UTF-8, so it advances the column two to four times. Take the shown text "Café menu" with "menu" as the link and a font size of 20. One advance is then 10 units, because kAdvance is 0.5. The é takes two bytes, so the link's range is 6 to 9 and the link starts at column 6. Its area runs from 60 to 100 units from the left edge, although the word is the sixth to ninth drawn character and should cover 50 to 90.

The second fault is in how RebuildAreas skips tags. It calls TagAt for each byte of the range, but TagAt only recognises a tag at its '<'. The remaining bytes of the tag go through as if they were drawn, at the place Layout gave them. If the link's words are "<b>here</b>" at the start of a line, the bytes after the '<' of the closing tag sit at column 4. The rectangle is stretched to 50 units at font size 20, while the four drawn letters take 40. The opening tag does no such harm, because its bytes share the column of the "h".

The third fault is that TagAt has its own idea of what a tag is. The label's rich text keeps a tag that is malformed or closes nothing as plain text, and a label with richText off draws all of them. The regular expression accepts a stray "</b>" or a colour with a nonsense value, and it never considers richText. With rich text off, a colour tag with eight digits is 17 drawn characters, yet the area of the link behind it is placed as if those characters were absent.

I could extend the regular expression and add pairing of opening and closing tags, but that would be a second copy of the label's rules, which could drift from the first. The engine already offers the answer through RichText::Strip, which returns the text a reader sees. I apply it to shown_, or use shown_ itself when the label has richText off. I prefer this to asking the label for its plainText, because the ranges index shown_ and the two texts should be the same string.

Strip returns a string and not positions, so I need to map it back. The visible text is shown_ with some whole tags removed, so walking both together is enough. At a "<" that reaches a ">" with no other "<" between them, I compare that stretch with the next part of the visible text. If they are equal, the label drew it; otherwise it is a hidden tag. When the same tag occurs twice and only one is drawn, taking the first as drawn still gives the ordinary characters their right order. The comparison position is clamped to the length of the visible text, so contrived input with nested brackets cannot make compare throw.

Layout then needs a way to say that a byte has no place of its own. Its signature and the Place struct are declared in the header, so I keep both and use a column of -1 as the marker. Hidden tag bytes, line breaks and the later bytes of a UTF-8 character all receive it. RebuildAreas can then skip any byte with that column and no longer has to examine the text. This also cures the stretched rectangle, because the whole closing tag is marked and not only its first byte.

For the length of a character I check the lead byte and also that the expected continuation bytes are really there. If the string is cut short or holds a broken sequence, the byte counts as a character by itself. That keeps the walk inside the string and still gives damaged text a layout. "Café menu" now gives the link column 5, so its area is 50 to 90 units from the left edge. Pure ASCII text with well-formed tags outside its links keeps the columns it has now.

The parsing fault is different in kind. OnBeforeValueChange takes a piece to be a link's name if the piece two further on equals "</a>". That holds for real names, but it also holds for a link's words when the text following the link is exactly a stray "</a>". For "Go <a href=in>here</a></a>" the pieces are "Go ", "in", "here", "</a>" and "</a>". The present loop takes "in" as a link and then takes "here" as another one. The label shows only "Go ", and two links claim the range 3 to 6, which does not exist in that text.

Split already fixes the order of the pieces: four for each link, and one final text. I therefore step through them in fours and let the position decide what a piece is. The same input then gives "Go here" with the single link "in" at 3 to 6. A lone "</a>" in a text position is dropped today, and I keep that, since showing it would be a new visible behaviour. splittedStr itself is public and keeps its contents. The button is still made before the words are appended to sb, and a name used twice still gets one button and two ranges.

One more mismatch is in the early return of RebuildAreas. When the new text has no links, charsIdForClass is empty and the function returns before it reaches areaForClass.clear(). The rectangles of the previous text stay in the map although nothing on the label corresponds to them. Clearing the map in that branch fixes it. SetText with an empty value clears the areas itself before calling RebuildAreas, and that separate call becomes unnecessary.

The recolouring path needs care, because TextButton hands its recoloured text to SetText and probably relies on the ranges to find the colour digits. So the ranges must remain byte offsets into shown_, tags included; only the areas count drawn characters. I state that distinction in the comment at the top. When onlyColorChanged is set and areas exist, they are still kept without measuring, and an occurrence without any drawn character still adds an empty entry, so the indexes in both maps continue to agree.

I leave the placement rule alone: lines still start at the top-left corner of the rectangle, as the header documents beside kAdvance and kLineHeight. The cost is modest, since Strip and the walk each run once per rebuild, whereas today the regular expression is tried at each "<" in Layout and again for those inside links.

Tests should pin down the areas through areaForClass at a known font size. Useful cases are a multi-byte character before a link and inside one, a link whose words are wrapped in bold tags, a label with richText off, and an unmatched closing style tag before a link. For parsing, the stray "</a>" example should give the text "Go here" and exactly one entry in charsIdForClass. A last case should go from text with links to text without any and expect areaForClass to be empty.

@@ -2,16 +2,20 @@
  * Turns a string with link tags into plain label text plus touch areas. OnBeforeValueChange splits
  * the string, collects the visible text in sb, notes the links' character ranges in
  * charsIdForClass and provides a button per link name; Show puts the text on the label;
- * RebuildAreas turns the ranges into rectangles in areaForClass. The ranges index shown_, so text
- * and ranges must change together. onlyColorChanged marks a recolour of equal length, for which
+ * RebuildAreas turns the ranges into rectangles in areaForClass. The ranges count the bytes of
+ * shown_, tags included, so text and ranges must change together; the areas count only the
+ * characters that the label draws. onlyColorChanged marks a recolour of equal length, for which
  * ranges and areas are kept.
  */
 #include "core/TextWithEvents.h"
+
+#include <algorithm>
 
 #include "core/TextButton.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/UiTree.h"
 
 WM_REGISTER_COMPONENT(TextWithEvents)
@@ -20,15 +24,53 @@
 
 constexpr const char* kClose = "</a>";
 
-// A rich-text tag at `at` that the label draws as nothing; its length, else 0.
-size_t TagAt(const std::string& s, size_t at) {
-    static const std::regex tag(R"(^</?(color|b|i|size)(=[^<>]*)?>)");
+// Split gives this many pieces per link: the text before it, its name, its words, its "</a>".
+constexpr size_t kPiecesPerLink = 4;
+
+// The line and column of a byte that has no place of its own: part of a hidden tag, a line break
+// or a later byte of a character.
+constexpr int kUndrawn = -1;
+
+// The number of bytes of the UTF-8 character at `at`. A byte that begins no complete character
+// counts as one by itself, so damaged text is still laid out.
+size_t CharLength(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > s.size()) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length of a "<...>" at `at` with no further '<' inside, which may be a tag; else 0.
+size_t BracketsAt(const std::string& s, size_t at) {
     if (s[at] != '<') return 0;
-    std::smatch m;
-    // At most 64 characters are searched, so a longer tag counts as drawn text. A colour tag with
-    // eight digits after its # gives 17.
-    const std::string rest = s.substr(at, 64);
-    return std::regex_search(rest, m, tag) ? static_cast<size_t>(m.length(0)) : 0;
+    const size_t end = s.find_first_of("<>", at + 1);
+    return end != std::string::npos && s[end] == '>' ? end - at + 1 : 0;
+}
+
+// For each byte of `text`, whether the label draws it. `visible` is the text a reader sees, which
+// is `text` without the tags that the label obeys; a bracketed stretch missing there is such a tag.
+std::vector<bool> DrawnBytes(const std::string& text, const std::string& visible) {
+    std::vector<bool> drawn(text.size(), true);
+    size_t seen = 0;  // how much of `visible` is matched
+    for (size_t i = 0; i < text.size();) {
+        const size_t brackets = BracketsAt(text, i);
+        const size_t from = std::min(seen, visible.size());
+        if (brackets > 0 && visible.compare(from, brackets, text, i, brackets) != 0) {
+            for (size_t k = i; k < i + brackets; ++k) drawn[k] = false;
+            i += brackets;
+            continue;
+        }
+        const size_t step = std::max<size_t>(brackets, 1);
+        seen += step;
+        i += step;
+    }
+    return drawn;
 }
 
 // The pieces of a split by the link pattern: text, name, words, "</a>", text, …
@@ -73,22 +115,23 @@
     wm::Log::Info("Links known: " + std::to_string(charsIdForClass.size()));
     charsIdForClass.clear();
     sb.clear();
-    for (size_t i = 0; i < splittedStr.size(); ++i) {
-        const std::string& piece = splittedStr[i];
-        // A piece is a link's name if the closing tag stands two further on. Its words are added
-        // on the next pass, so they start at the present end of sb: "Go " followed by the link
-        // word "here" gives the range 3 to 6.
-        if (i + 2 < splittedStr.size() && splittedStr[i + 2] == kClose) {
-            const int first = static_cast<int>(sb.size());
-            const int last = first + static_cast<int>(splittedStr[i + 1].size()) - 1;
-            // Asked before push_back, which creates the entry; a name used twice gets two ranges
-            // but one button.
-            const bool known = charsIdForClass.count(piece) > 0;
-            charsIdForClass[piece].push_back({first, last});
-            if (!known) MakeButton(piece);
-        } else if (piece != kClose && !piece.empty()) {
-            sb += piece;
-        }
+    // A piece's position tells what it is. Its content does not: a text can be a stray "</a>".
+    for (size_t i = 0; i < splittedStr.size(); i += kPiecesPerLink) {
+        // A closing tag that is the whole text between two links closes nothing and is not shown.
+        if (splittedStr[i] != kClose) sb += splittedStr[i];
+        if (i + 1 == splittedStr.size()) break;  // the text behind the last link
+        const std::string& name = splittedStr[i + 1];
+        const std::string& words = splittedStr[i + 2];
+        // The words start at the present end of sb: "Go " followed by the link word "here" gives
+        // the range 3 to 6.
+        const int first = static_cast<int>(sb.size());
+        const int last = first + static_cast<int>(words.size()) - 1;
+        // Asked before push_back, which creates the entry; a name used twice gets two ranges
+        // but one button.
+        const bool known = charsIdForClass.count(name) > 0;
+        charsIdForClass[name].push_back({first, last});
+        if (!known) MakeButton(name);
+        sb += words;
     }
 }
 
@@ -112,7 +155,6 @@
     if (value.empty()) {
         if (!shown_.empty()) {
             Show("");
-            areaForClass.clear();
             charsIdForClass.clear();
             RebuildAreas();
         }
@@ -134,28 +176,36 @@
 }
 
 std::vector<TextWithEvents::Place> TextWithEvents::Layout() const {
-    std::vector<Place> places(shown_.size());
+    const auto* label = GetComponent<wm::Text>();
+    // With rich text off the label draws the tags as they are written.
+    const std::string visible = label && !label->richText ? shown_ : wm::RichText::Strip(shown_);
+    const std::vector<bool> drawn = DrawnBytes(shown_, visible);
+    std::vector<Place> places(shown_.size(), Place{kUndrawn, kUndrawn});
     Place at;
     for (size_t i = 0; i < shown_.size();) {
-        if (const size_t tag = TagAt(shown_, i)) {
-            for (size_t k = i; k < i + tag; ++k) places[k] = at;
-            i += tag;
+        if (!drawn[i]) {
+            ++i;
             continue;
         }
-        places[i] = at;
         if (shown_[i] == '\n') {
             ++at.line;
             at.column = 0;
-        } else {
-            ++at.column;
-        }
-        ++i;
+            ++i;
+            continue;
+        }
+        // The first byte stands for the whole character, which takes one column.
+        places[i] = at;
+        ++at.column;
+        i += CharLength(shown_, i);
     }
     return places;
 }
 
 void TextWithEvents::RebuildAreas() {
-    if (charsIdForClass.empty()) return;
+    if (charsIdForClass.empty()) {
+        areaForClass.clear();  // a text without links keeps no areas of the one before
+        return;
+    }
     // A recolour moves no characters, so the areas stay; the flag is used up here, and the next
     // change is measured in full.
     if (onlyColorChanged && !areaForClass.empty()) {
@@ -176,8 +226,8 @@
         for (const auto& [first, last] : occurrences) {
             std::vector<wm::Rect> lines;
             for (int c = first; c <= last && c < static_cast<int>(places.size()); ++c) {
-                if (shown_[c] == '\n' || TagAt(shown_, c)) continue;
                 const Place& p = places[c];
+                if (p.column == kUndrawn) continue;
                 const float x = frame.xMin() + advance * static_cast<float>(p.column);
                 const float y = frame.yMax() - lineHeight * static_cast<float>(p.line + 1);
                 if (lines.empty() || lines.back().y != y) {
